The message pane tests spell out a full AppendMessage call, with its card type, null pointers and side number, whenever they append a text without a card. The reader has to count arguments to see which format applies. Two tests also repeat the same pair of checks for the state an append must leave: read-only, with the end position at the end of the text. State each of these once, so the tests read as what they exercise. Every check must stay as strict, and a failed state check should still point at the test's own line and show the values involved.

Three places in these tests append a text with no card: the callback function fill, the "!" message in its own format, and the "old" message before the callbacks are registered. Each writes AppendMessage<Card> with a null card, a null side format, a side number of 0 and a text format. Only the text, and in one case the text format, carries meaning. The rest is filler that the signature demands.

That filler has a cost, because AppendMessage takes two CHARFORMAT pointers. The side format is the third argument and the text format is the fifth. In the "!" call the bold format is in fifth position, behind two nulls and a zero, and a reader must count to be sure that it formats the text and not a side. The explanation of why the type must be named also stands only in fill, so the other two calls show <Card> without a reason.

The second repetition is the state after an append. The header promises that the pane is read-only afterwards and that the end position follows the text, even when a side cannot be read. The first test checks this after "Question:" and its plain side, and the failing-side test checks it after the exception. It is one promise, yet it is written as two separate expectations, in a different order in each test, and nothing says that they belong together.

For the text without a card I want a small function in the test file's anonymous namespace that takes the pane, the text and an optional format, and makes the AppendMessage<Card> call. The format defaults to null, as it is in two of the three places. The comment about deduction moves to that one call. A fixture method would also work for the tests, but fill is a free function that receives only a number and a CMessageView pointer, so a free function taking a CMessageView reference serves all three. Calling AppendSide directly would avoid naming a card type, but it would bypass the template's null-card branch that these calls go through today, so I keep AppendMessage.

For the state check, a void helper with two EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line, and one would have to work out which test called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the test's line. A plain bool would keep the line but lose the numbers that EXPECT_EQ prints today, so the failure message has to carry the read-only state, the end position and the text length together.

Two inputs show that nothing shifts. For the "!" message, the present line passes the text, null, null, 0 and the address of bold. The new call appendText(pane, QStringLiteral("!"), &bold) hands AppendMessage<Card> exactly those values, so the text still ends in "rich side!" and a line feed. In the failing-side test the text is "Q" and a line feed, so its length is 2. If the pane stayed writable there with the end position correct, today only the read-only expectation fails and says nothing about the position. The new check fails too, and reports a writable pane with end position 2 and text length 2.

The combined condition must require both parts. With an "or", a writable pane with the right end position would pass, and the failing-side test would lose its point, since it makes the pane writable beforehand precisely to prove that read-only is set again. The comment there about the check below remains true, because that check still covers read-only. The clearing test looks at isReadOnly on its own after ClearWithCallbacks, with no claim about the end position, so I leave it alone instead of quietly widening it.

No new test case is needed, since the same calls run and the same conditions are required. The other AppendMessage calls pass a real card, and there the side number and formats matter, so they stay written out. The includes suffice as well: the assertion types come from gtest, and the pane's accessors are const, so the check can take a const reference.

@@ -46,10 +46,29 @@
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// Appends a text without a card, in `format` or the pane's default format.
+void appendText(CMessageView& pane, const QString& text, const CHARFORMAT* format = nullptr)
+{
+    // The type is named because a null card gives the compiler nothing to deduce it from.
+    pane.AppendMessage<Card>(text, nullptr, nullptr, 0, format);
+}
+
+// What AppendMessage leaves behind, even when it throws: a read-only pane whose end position is
+// the end of its text. Returned as a result, so that a failure is reported at the caller's line.
+::testing::AssertionResult settled(const CMessageView& pane)
+{
+    const int end = pane.GetEndPosition();
+    const int length = pane.GetTextLength();
+    if (pane.isReadOnly() && end == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane is " << (pane.isReadOnly() ? "read-only" : "writable")
+           << ", its end position is " << end << " and its text length is " << length;
+}
+
 void fill(quintptr data, CMessageView* pane)
 {
-    // The type is named because a null card gives the compiler nothing to deduce it from.
-    pane->AppendMessage<Card>(QStringLiteral("filled %1").arg(data), nullptr, nullptr, 0, nullptr);
+    appendText(*pane, QStringLiteral("filled %1").arg(data));
 }
 
 struct Message : ::testing::Test {
@@ -76,8 +95,7 @@
     // "Question:" has 9 characters and its line feed makes 10. The side and its feed add 11, so
     // the next card starts at 21.
     EXPECT_EQ(pane.GetCardStart(), 10);
-    EXPECT_EQ(pane.GetEndPosition(), pane.GetTextLength());
-    EXPECT_TRUE(pane.isReadOnly());
+    EXPECT_TRUE(settled(pane));
 
     // Rich text gets no line feed of its own; a side without text appends only the side.
     CHARFORMAT bold;
@@ -91,7 +109,7 @@
     EXPECT_FALSE(boldAt(pane, 26));
 
     // A text without a card, in its own format.
-    pane.AppendMessage<Card>(QStringLiteral("!"), nullptr, nullptr, 0, &bold);
+    appendText(pane, QStringLiteral("!"), &bold);
     EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("rich side!\n")));
     // The last character is the line feed, so the "!" is two before the end.
     EXPECT_TRUE(boldAt(pane, pane.GetTextLength() - 2));
@@ -125,8 +143,7 @@
     // leaves AppendMessage.
     pane.setReadOnly(false);
     EXPECT_THROW(pane.AppendMessage(QStringLiteral("Q"), &card, nullptr, 0, nullptr), CFileException);
-    EXPECT_TRUE(pane.isReadOnly());
-    EXPECT_EQ(pane.GetEndPosition(), pane.GetTextLength());
+    EXPECT_TRUE(settled(pane));
     // The text added before the failing side stays.
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Q\n"));
 }
@@ -137,7 +154,7 @@
     EXPECT_TRUE(pane.toPlainText().isEmpty());
     EXPECT_TRUE(pane.isReadOnly());
 
-    pane.AppendMessage<Card>(QStringLiteral("old"), nullptr, nullptr, 0, nullptr);
+    appendText(pane, QStringLiteral("old"));
     // The numbers reach fill as its data and make the order of the calls visible.
     pane.AddCallback(new CMessageCallback(fill, 1));
     pane.AddCallback(new CMessageCallback(fill, 2));
